When makeGreyBoard refuses a board, the reason it gives is too coarse to act on. A module size below one pixel and a code text that the encoder rejects get the same message. A board that does not fit in the view is refused without saying which edge it crosses or by how much. Make each refusal say what is wrong with the spec in numbers where they help, so that whoever places a board can correct it at once. Today's two messages should remain as the beginning of the longer ones, and which boards are accepted must not change.

makeGreyBoard has two refusals, and both give away less than the function knows at that point. The first tests `!code || spec.module < 1` in one condition and answers "cannot encode the board's code" for either half. The second compares four plate edges with the view and answers "the board does not fit in the view" whichever edge failed. The header promises a reason in `error`, and virtual_board.cpp passes its own `error` into this function, so that string is probably all that a person placing a board gets to see.

The first message can be plainly misleading. With `module` set to 0 the text may encode perfectly well, yet the caller is told that it does not and goes looking at the serial or the percent values. I separate the two conditions and test the module first, before the encoder runs. A module of 0 then gives "cannot encode the board's code: its module of 0 px is below the least of 1 px". If the text is unusable as well, the module is reported first, and the text problem appears once the module is corrected.

For a real encoder failure, libqrencode returns a null pointer and documents `errno` as the cause, with ERANGE meaning that the input is too large. That is the case a user can do something about, so it gets its own wording with the length of the text in bytes. Other values go through `std::generic_category().message`, which covers out of memory and invalid input without a table of my own. I set `errno` to 0 before the call, because a value left by some earlier library call would otherwise pass for the encoder's reason. If it is still 0 after a failure, the message is just the present text.

For the fit check, the useful facts are the edges crossed and the distance past each one. Suppose the plate comes out with `left` -48, `top` 42, `right` 248 and `bottom` 654. Today the answer is "the board does not fit in the view". Under the new lines it continues with ": 296 x 612 px in a view of 1280 x 960 px, past the left edge by 48 px", so moving the code's centre 48 pixels to the right is enough. If `top` were -118 and `bottom` 494 in the same case, the size would be the same and ", past the top edge by 118 px" would follow the left entry.

I include the plate's size and the view's size because an overhang alone does not tell whether moving the board can help. A plate taller than 960 pixels has to shrink, which means a smaller module or a shorter text. Moving it only shifts the excess from one edge to the other. With both sizes in the message this is obvious at a glance.

Another way would be to shift the board into the view or reduce the module automatically. I decide against that, because the spec says where the code lies and how large its modules are, and a checker outside relies on the board being drawn as requested. Returning an error enum would need a change to the function's declaration, and the `std::string` parameter already serves the purpose.

The condition for a misfit stays as it is, and the text has to agree with it at the boundary. `right` equal to `Scene::WIDTH` is accepted, and its overhang is 0, so the helper lists only values above 0. Conversely, whenever the condition holds, at least one of the four differences is positive, so the list cannot be empty. Each message keeps its present wording as a prefix, which suits anything that searches for it. A comparison against the whole string would notice the difference, and that still has to be checked among the callers.

Tests should pin down that a module of 0 names the module, that a serial of several thousand characters reports a text that is too long, and that a code centre close to the left edge names that edge and no other. A plate that ends exactly on the right or bottom edge should still be accepted. The default spec, which the existing tests draw, takes none of these paths.

@@ -4,10 +4,12 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,32 @@
         s.emplace_back(bin * 10.0 + 9.999, r);
     }
     return s;
+}
+
+// Why the encoder gave no code, from the errno it left: ERANGE is a text beyond the largest symbol.
+std::string encodeFailureText(int err, std::size_t textBytes)
+{
+    std::string reason = "cannot encode the board's code";
+    if (err == ERANGE)
+        reason += ": its text of " + std::to_string(textBytes) + " bytes is too long";
+    else if (err != 0)
+        reason += ": " + std::generic_category().message(err);
+    return reason;
+}
+
+// The plate's size against the view's, then each edge it crosses and by how much. The size tells
+// whether moving the board can help or only a smaller one fits.
+std::string misfitText(int left, int top, int right, int bottom)
+{
+    const std::pair<const char *, int> overhangs[] = {
+        {"left", -left}, {"top", -top}, {"right", right - Scene::WIDTH}, {"bottom", bottom - Scene::HEIGHT}};
+    std::string reason = "the board does not fit in the view: " + std::to_string(right - left) + " x " +
+                         std::to_string(bottom - top) + " px in a view of " + std::to_string(Scene::WIDTH) + " x " +
+                         std::to_string(Scene::HEIGHT) + " px";
+    for (const auto &[edge, pixels] : overhangs)
+        if (pixels > 0)
+            reason += std::string(", past the ") + edge + " edge by " + std::to_string(pixels) + " px";
+    return reason;
 }
 
 } // namespace
@@ -68,12 +96,19 @@
     std::string text = spec.serial;
     for (int v : spec.percent)
         text += "," + std::to_string(v);
+    // A module below one pixel would leave the code without any width.
+    if (spec.module < 1) {
+        error = "cannot encode the board's code: its module of " + std::to_string(spec.module) +
+                " px is below the least of 1 px";
+        return false;
+    }
+    // Cleared so that an older failure is not taken for the encoder's.
+    errno = 0;
     // The text is the serial followed by each percent after a comma. Version 0 lets the library
     // pick the smallest symbol, with error correction level M, 8-bit mode and case kept.
     std::unique_ptr<QRcode, QrDeleter> code(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-    // A module below one pixel would make the code zero pixels wide.
-    if (!code || spec.module < 1) {
-        error = "cannot encode the board's code";
+    if (!code) {
+        error = encodeFailureText(errno, text.size());
         return false;
     }
     const int m = spec.module;
@@ -99,7 +134,7 @@
     // The whole plate must lie inside the view, because the mask and the patch are indexed from
     // its corner.
     if (left < 0 || top < 0 || right > Scene::WIDTH || bottom > Scene::HEIGHT) {
-        error = "the board does not fit in the view";
+        error = misfitText(left, top, right, bottom);
         return false;
     }
 
